A script can mix `dump NAME` with a plain `dump`, and the two can end up with the same picture file. In a script called `shop`, the first plain `dump` is written as `shop-01.svg`, even if `dump shop-01` has already used that name, and the other order is accepted too. One picture then silently replaces the other. Within a run, a plain `dump` should use the next number whose name is free, and `dump NAME` should be refused as taken when a plain `dump` already has that name. The help for `dump` should mention the skipped names.

`dumpStep` has two ways to choose a picture name. With an argument, it checks the spelling and inserts the word into `c.pictures`; a second insert of the same word gives the malformed outcome "is taken". Without an argument, it takes the stem of the script's path, increments `c.dumpsOf[stem]` and formats the result as the stem plus `-%02d.svg`. The second way neither looks in `c.pictures` nor adds anything to it, so each way is unaware of the names the other has used.

The two sets of names do overlap. `pictureName` allows lower-case letters, digits and dashes, so `shop-01` is a valid name to give, and it is also exactly what the counter produces for a script with the stem `shop`. The comment on the insert says that reusing a name would overwrite the earlier file. That is the danger the set exists to prevent, and numbered pictures bypass it.

Take a script `shop` that plays `dump shop-01` and then `dump`. Today the first step inserts `shop-01` and sets `file` to `shop-01.svg`; the second raises the count from 0 to 1 and also sets `file` to `shop-01.svg`, with no complaint. With the change, the second step tries number 1, finds `shop-01` in the set, goes on to 2 and gets `shop-02.svg`. In the reverse order, today both steps again settle on `shop-01.svg`. With the change, the plain `dump` takes `shop-01`, and the named step then ends with "dump: the picture name shop-01 is taken".

The two orders deserve different answers. A plain `dump` asks for any name from its own series, so moving to the next number gives the author what they asked for, and a script in that order still plays. A named `dump` asks for one particular name, and quietly writing it under another would be worse than refusing it. The existing malformed message already describes that case, so its text stays the same. Refusing the plain `dump` as well would be simpler, but it would stop a script over a name the author never wrote.

I considered reserving the numbered form, so that `pictureName` would reject anything ending in a dash and two digits. That would also refuse harmless names such as `level-10` in a script with an unrelated stem. Another option is to work out from `dumpsOf` whether a given name has already been produced by the counter, but that means parsing names back into a stem and a number. Sharing the one set of taken names is simpler and covers both directions.

I put the numbering into a small helper, `numberedPicture`, which increments the count until the insert succeeds and returns the name without its extension. The loop ends because each turn tries a new number and the set is finite. The count stays on the last number tried, so a later plain `dump` continues from there and does not try the skipped number again. When no given name falls in the series, the first insert succeeds, and the pictures are still numbered `shop-01`, `shop-02` and so on.

The name is chosen before anything is printed, whether or not pictures are written, and the comment above `dumpStep` promises that a script does not pass or fail on the name depending on `--svg`. Because numbered names also go into the set without that option, the promise still holds for the new refusal. The comment about an included script's pictures keeping their names needs a qualification, since a given name can now shift a number. The help row should say that taken names are passed over. In the `Context` struct, the remark on `pictures` speaks of names given to `dump`; the set now also holds the numbered ones.

Tests should pin both orders: a given `shop-01` followed by a plain `dump` leaves `shop-01.svg` and `shop-02.svg`, and the reverse is malformed with the "is taken" message, with and without `--svg`. A third case should give `shop-02` first and then play two plain dumps, which should become `shop-01` and `shop-03`. A script with plain dumps alone should still count from 01 without gaps.

@@ -384,6 +384,22 @@
     });
 }
 
+// The name of an unnamed dump, STEM-NN, marked as taken like a given one. A number whose name is
+// taken already is passed over: after `dump shop-01`, the first unnamed dump of a script with the
+// stem `shop` becomes shop-02.
+std::string numberedPicture(Context& c, const std::string& stem) {
+    // Counts from 1, and stays at the last number tried, so the next unnamed dump goes on from
+    // there.
+    int& count = c.dumpsOf[stem];
+    std::string name;
+    do {
+        char number[24];
+        std::snprintf(number, sizeof number, "-%02d", ++count);
+        name = stem + number;
+    } while (!c.pictures.insert(name).second);
+    return name;
+}
+
 // A cell of the pictures' index: the script's own words, on one line.
 std::string indexCell(std::string_view text) {
     // A '|' would end the table cell in the index, so `a|b` is written as `a/b`.
@@ -405,8 +421,8 @@
 
 // Settles the picture's name first, then prints the scene, writes the picture and its index row,
 // and judges the layout last. A dump that fails for its layout has therefore already left its
-// output to look at. The name is checked without --svg too, so a script does not pass or fail on
-// it depending on that option.
+// output to look at. The name is checked, and a numbered one taken, without --svg too, so a script
+// does not pass or fail on it depending on that option.
 Outcome dumpStep(Context& c, const Step& s) {
     std::string file;
     const std::string script = s.file.empty() ? c.script : s.file;
@@ -414,19 +430,16 @@
         if (!pictureName(s.words[1]))
             return malformed("dump: a picture name has only a-z, 0-9 and '-': " + s.words[1]);
         // insert() gives false in `second` for a name already used in this run, also one from
-        // before a restart, which would overwrite the earlier file.
+        // before a restart or one that an unnamed dump got by its number, which would overwrite
+        // the earlier file.
         if (!c.pictures.insert(s.words[1]).second)
             return malformed("dump: the picture name " + s.words[1] + " is taken");
         file = s.words[1] + ".svg";
     } else {
         // Numbered within its own script, so an included flow's pictures
-        // keep their names whatever plays before it.
-        const std::string stem = std::filesystem::path(script).stem().string();
-        char number[24];
-        // Counts from 1: the first two unnamed dumps of a script with the stem `shop` become
-        // shop-01.svg and shop-02.svg.
-        std::snprintf(number, sizeof number, "-%02d.svg", ++c.dumpsOf[stem]);
-        file = stem + number;
+        // keep their names whatever plays before it, unless a dump was
+        // given one of those names.
+        file = numberedPicture(c, std::filesystem::path(script).stem().string()) + ".svg";
     }
     c.out << standin::dumpScene();
     ++c.dumps;
@@ -541,7 +554,8 @@
          1, 1, includeStep},
         {"dump", "dump [NAME]",
          "prints the scene; with --svg also writes DIR/NAME.svg (a-z, 0-9, '-'; each name once), "
-         "or DIR/SCRIPT-NN.svg without a name (numbered within its script), and a row of "
+         "or DIR/SCRIPT-NN.svg without a name (numbered within its script, passing over names "
+         "already taken), and a row of "
          "DIR/index.md; fails naming each live touch area centred, or visible text anchored, off "
          "the screen",
          0, 1, dumpStep},
